A chat text is gone as soon as it is sent. A player who wants to repeat or correct something has to type it all again.

Let the open chat line bring back the last 32 different non-blank texts sent from it or with the `say` command. Up and Down should step through them one at a time. Page Up should jump to the oldest, and Page Down should return to what the player was typing, which must not be lost while looking back. Recalled texts must be editable before sending. What gets sent, including empty lines, should stay as it is.

When `acReturn` is just pressed, `ChatLineInput` passes `ChatLine` to `Say`, clears it, sets `ChatOpen` to false and returns. In any other frame it hands `ChatLine` to `EditText` with `PrintableChars` and `ChatLineMax`. The `say` branch of `RunClientCommand` joins the words after the command and calls `Say` directly. Neither path keeps the text, so after `ChatLine.clear()` the typing is lost to the player.

In a match this matters because chat is repetitive and typed in a hurry. A line with a typo, or one that has to be said again a minute later, costs the whole typing time a second time. The need is therefore a small history inside this file, next to the code that already owns `ChatLine`.

The first decision is where to remember. Putting it into `Say` itself is tempting, because both paths end there. But `ChatKeys` also calls `Say` for the quick messages, which already have a key each and would push typed lines out of a limited history. I therefore add a helper, `SayTyped`, which calls `Say` and then stores the text, and I use it only for the chat line and the `say` command.

The history is a `std::deque` of strings with the oldest first, because the new text goes on one end and the surplus one leaves at the other. I cap it at 32 texts, which is plenty for a session and small enough to step through. The type needs the `<deque>` header, while `std::find` comes from `<algorithm>`, which the file already includes.

Not every sent text deserves a place. Return on an empty line still calls `Say` with an empty string, as it does now, but recalling an empty line is useless, so a text made only of spaces is skipped. A text that is already stored is removed from its old place and appended as the newest. Without that, five identical calls for help would mean four key presses that appear to do nothing.

Length needs care because of the `say` path. The chat line is edited with a limit of `ChatLineMax`, which is 200, but nothing in the `say` branch applies that limit to its text. I cut the stored copy to 200 characters, so a recalled line always fits the limit passed to `EditText`. The cut happens before the duplicate search, so the comparison uses the same form as the stored texts. The text that is sent is not cut by this.

The other half is moving through the history. I keep a position and a draft. The position is an index into the stored lines, and a position equal to their number stands for the player's own unsent text. The draft is that unsent text, saved when the player first steps back, so that stepping forward past the newest line can restore it.

The delicate point is a recalled line that changes under the recall state. The player may edit it, or other code may clear `ChatLine` when chat closes without Return, which I would still have to check. Rather than hook every such event, I treat a line as recalled only while `ChatLine` equals the stored text at the current position. As soon as they differ, the text counts as the player's own: the next Up saves it as the draft and starts from the newest line again.

Suppose the player has sent "rush left" and then "need ammo", reopens chat and types "wa". Today `ChatLineInput` itself does nothing with the Up key, and the old texts are not stored anywhere it could fetch them from. With the history, Up shows "need ammo", a second Up shows "rush left", and a third changes nothing because the position is already 0. Down then shows "need ammo", and another Down brings back "wa".

A second example is the console line "say need   ammo". `SplitCommandWords` drops the extra spaces and `JoinFrom` gives "need ammo", which is what `Say` receives both now and afterwards. The new part is that "need ammo" is also stored and moves to the newest position if it was there before. A bare "say" still passes an empty text to `Say` and stores nothing.

For the keys I use `acMenuUp`, `acMenuDown`, `acMenuPageUp` and `acMenuPageDown`. They belong to the same run of action numbers as `acReturn`, which the chat line already reads, so they are probably bound as fixed keys and delivered while chat is open. That is the one assumption to confirm in the running client. `JustPressed` is true only when the action state is 1, so one press makes one step and holding the key does not race through the list.

Order within a frame matters as well. Return is tested first and leaves the function, so sending wins over any recall key. Otherwise `EditText` runs before the recall keys. A character typed in the same frame as Up is then part of `ChatLine` when the draft is saved, whereas the opposite order would append it to the recalled line.

Storing a text also ends any recall in progress: the position goes past the newest line and the draft is emptied. This happens for blank texts too, so a Return on an erased line leaves no old position behind. If the player uses `say` in the console while a recalled line is still in the chat line, that line simply becomes the player's own text, and the earlier draft is dropped. I accept this, because the indexes may have shifted by then. `ResetCommands` must restore start-up values, so it has to empty the history as well.

The return values of `RunClientCommand` are unaffected: the console passes a line on when the result is false, and `say` still ends in true. Tests should pin down the two-line walk with its draft, the stop at both ends, Page Up and Page Down, and an edited recalled line becoming the new draft. They should also cover a repeated text stored once, a blank Return storing nothing, the oldest text falling out after 33 different ones, and an empty history after `ResetCommands`. The quick message keys deserve one check that they leave the history alone.

@@ -2,12 +2,15 @@
  * Runs typed command lines and chat for the client. A line is split on spaces; the client commands
  * run everywhere, while the map, match, bot and limit commands apply only in a local botmatch with
  * no connection. Say writes chat straight to the local log in such a game and sends it otherwise.
+ * Chat typed on the chat line or with the say command is remembered, and the up, down, page up and
+ * page down keys bring it back into the open chat line; the quick messages are not remembered.
  * RunClientCommand returns false for lines it leaves unhandled here, such as maplistshow or an
  * rcon password value.
  */
 #include "client/commands.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "client/client_main.h"
 #include "client/config.h"
@@ -30,6 +33,19 @@
 
 // Longest chat line EditText lets the player type.
 constexpr int ChatLineMax = 200;
+// Typed chat texts kept for recall; the oldest is dropped when one more comes.
+constexpr size_t ChatRecallMax = 32;
+
+// The typed chat texts and the place of the chat line among them.
+struct TChatRecall {
+  // Oldest first; no text is blank, longer than ChatLineMax or stored twice.
+  std::deque<std::string> Lines;
+  // Index in Lines of the text brought back last; Lines.size() stands for the player's own text.
+  size_t Pos = 0;
+  // The player's own unsent text while an older one is shown.
+  std::string Draft;
+};
+TChatRecall ChatRecall;
 
 bool LocalGame() {
   return BotmatchRunning && ConnState == 0;
@@ -42,6 +58,33 @@
     out += w[i];
   }
   return out;
+}
+
+// Whatever the chat line holds now counts as the player's own text again.
+void EndRecall() {
+  ChatRecall.Pos = ChatRecall.Lines.size();
+  ChatRecall.Draft.clear();
+}
+
+void RememberChat(const std::string& text) {
+  // Empty lines and lines of spaces are not worth a key press, so they are not stored.
+  if (text.find_first_not_of(' ') != std::string::npos) {
+    std::deque<std::string>& lines = ChatRecall.Lines;
+    // The say command has no length limit of its own, the chat line has.
+    const std::string kept = text.substr(0, ChatLineMax);
+    // A repeated text moves to the newest place instead of being stored twice.
+    const auto same = std::find(lines.begin(), lines.end(), kept);
+    if (same != lines.end()) lines.erase(same);
+    lines.push_back(kept);
+    if (lines.size() > ChatRecallMax) lines.pop_front();
+  }
+  EndRecall();
+}
+
+// Sends chat the player typed and remembers it.
+void SayTyped(const std::string& text) {
+  Say(text);
+  RememberChat(text);
 }
 
 // Low 8 bits of the number word, kept within lo..hi.
@@ -98,6 +141,45 @@
   return true;
 }
 
+// True while the chat line holds a recalled text unchanged. An edited or cleared line is the
+// player's own text, wherever the change came from.
+bool ShowingRecalled() {
+  const TChatRecall& r = ChatRecall;
+  return r.Pos < r.Lines.size() && ChatLine == r.Lines[r.Pos];
+}
+
+// Saves the player's own text before an older one replaces it.
+void KeepDraft() {
+  if (ShowingRecalled()) return;
+  ChatRecall.Pos = ChatRecall.Lines.size();
+  ChatRecall.Draft = ChatLine;
+}
+
+// Puts the text at pos into the chat line, or the draft when pos is past the newest text.
+void ShowRecall(size_t pos) {
+  TChatRecall& r = ChatRecall;
+  r.Pos = pos;
+  ChatLine = pos < r.Lines.size() ? r.Lines[pos] : r.Draft;
+}
+
+void ChatRecallKeys() {
+  // One step per key press. The way back needs no saved draft, the way forward works only from a
+  // recalled text.
+  if (JustPressed(acMenuUp)) {
+    KeepDraft();
+    if (ChatRecall.Pos > 0) ShowRecall(ChatRecall.Pos - 1);
+  } else if (JustPressed(acMenuPageUp)) {
+    KeepDraft();
+    ShowRecall(0);
+  } else if (!ShowingRecalled()) {
+    return;
+  } else if (JustPressed(acMenuDown)) {
+    ShowRecall(ChatRecall.Pos + 1);
+  } else if (JustPressed(acMenuPageDown)) {
+    ShowRecall(ChatRecall.Lines.size());
+  }
+}
+
 }  // namespace
 
 Words SplitCommandWords(const std::string& line) {
@@ -130,7 +212,7 @@
   if (w.empty()) return true;
   const std::string& cmd = w[0];
   if (cmd == "say") {
-    Say(JoinFrom(w, 1));
+    SayTyped(JoinFrom(w, 1));
   } else if (cmd == "quit") {
     ClientRunning = false;
   } else if (cmd == "rcon_password") {
@@ -155,12 +237,14 @@
 void ChatLineInput() {
   // Return sends the line even when empty, then clears it and closes chat.
   if (JustPressed(acReturn)) {
-    Say(ChatLine);
+    SayTyped(ChatLine);
     ChatLine.clear();
     ChatOpen = false;
     return;
   }
   EditText(ChatLine, PrintableChars, ChatLineMax);
+  // After EditText, so that text typed in the same frame is part of the draft.
+  ChatRecallKeys();
 }
 
 void ChatKeys() {
@@ -178,6 +262,7 @@
 }
 
 void ResetCommands() {
+  ChatRecall = TChatRecall();
   ChatLine.clear();
   ShowPlayerIds = false;
 }
